The failure box tests call a guarded handler directly, but never connect one to a real signal, which is what it is made for. Extend them so that a button click drives guarded handlers: one that takes the checked state and fails, and one that takes no argument and still has to run. Also check that the real box comes back once the test reporter has been taken out. A test that is left early must not leave its reporter installed, because a later failure would then write to a list that is gone. Keep the existing checks.

The guarded-handler test builds a wrapper around a handler that takes an int, then calls it with 1 and 2. That proves that both vb::Failure and std::runtime_error are caught, and that the text arrives with its full stop. It does not prove that the wrapper works where it belongs, which is as a slot in a connect() call. Its header says that arguments the handler does not take are dropped, and a direct call with a matching int never exercises that.

The second gap concerns setFailureReporter. Passing an empty function is documented to restore the box, and the test does pass one at its end. After that it only compares the recorded list, so a version that ignored the empty function would go unnoticed there. The consequence would be unpleasant: the box test would depend on running before the reporter test.

The way the reporter is taken out is itself fragile. The lambda refers to the local list seen, and the removal is an ordinary statement after handler(1) and handler(2). If the wrapper ever let an exception escape from either call, the test body would be left before that statement. GoogleTest normally catches such an exception and goes on to the next test, with the reporter still pointing at a destroyed QStringList. The existing comment names this danger, but the code avoids it only on the straight path.

I therefore want the reporter tied to an object's lifetime. FailureRecorder installs the reporter in its constructor, collects the texts in its own seen member, and passes the empty function in its destructor. The destructor also runs during stack unwinding, so an early exit restores the box too. Copying is disabled, because the lambda captures this, and a destroyed copy would take the reporter out while the first object is still in use. A test fixture with TearDown would work as well, but it would cover the whole test, and I need the recorder to end in the middle of one.

Checking that the box returns requires a second test that sees a real box. The code for that sits inside the first box test: starting values, a zero timer, a loop over the top-level widgets, and the click on OK. Copying it would give two versions to maintain, so I turn that body into boxShownFor, which runs a handler through vb::runGuarded and returns a ShownBox with caption, text, icon and button count.

The first box test then reads those four values through a structured binding with the same names, so its expectations keep their wording. The throw stays in the handler together with the after flag, which still shows that the handler is left at that point. The starting values stay inside the helper, where NoIcon and -1 still make the checks fail if no box appears.

Reusing the timer code makes one detail matter more. Today the zero timer has no context object, and its lambda captures locals by reference. If runGuarded returned without showing a box, the timer would stay pending and could fire in a later event loop, after those locals are gone. With two tests using the code, that later loop could easily be the next box. I give singleShot a local QObject as context, declared after the captured variables, so the pending call is dropped when the helper returns and before the variables are destroyed.

For the restoration test I use one handler that throws a Failure with the text "Disk full". Inside an inner scope a FailureRecorder is alive, so the list must hold exactly "Disk full." and no click is needed. After the scope closes, the same handler goes through boxShownFor, and the box must show "Disk full." with the Critical icon. If the empty function did not restore the box, text would stay empty and icon would stay NoIcon, so both checks would fail instead of hanging.

For the signal test a checkable QPushButton is enough, and it does not need to be shown, because click() only requires the button to be enabled. Its clicked signal carries a bool with the new checked state. The first click passes true and the second passes false, so the handler that takes the argument throws "Switched on" and then "Switched off". The recorder must hold "Switched on." and "Switched off." in that order, which also proves that the argument arrives with its value instead of being dropped for every handler.

The second slot on the same signal takes no argument and counts its calls in plain. Qt calls slots in the order of their connection, so it runs after the failing one each time. A final value of 2 shows two things: the unwanted bool is dropped, and the earlier failure does not stop the signal from reaching the next slot. Since this slot succeeds, the list of exactly two texts also confirms that a successful handler reports nothing.

I pass the button as the context argument of connect(), so the connections clearly belong to it. The recorder and plain are declared before the button and therefore outlive it. I leave out exceptions that do not derive from std::exception, because neither the existing checks nor the header comments settle what should be reported for them. The backstop in Application::notify is also a separate subject, because it concerns handlers that are not wrapped at all.

The includes need a small addition. The helper's parameter is a std::function, so functional belongs in the list, and std::runtime_error is already used while its header probably arrives only through another one, so I name stdexcept too. Production code stays untouched. The existing reporter test still expects "Disk full." and "something else." in that order, now read from recorder.seen.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +48,15 @@
                                            BoxTextCase{"slash/", "slash/."}, // '/' is 47
                                            BoxTextCase{"", ""}));
 
-// The real box: caption, icon, one OK button, the text; the handler's failure does not end
-// the program and nothing after the throw runs.
-TEST(FailureBox, ShowsTheTextInACriticalBoxWithTheTitleAndOneOkButton)
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+// Runs a handler that fails, clicks the real box away and returns what the box showed.
+ShownBox boxShownFor(const std::function<void()>& handler)
 {
     // The starting values differ from the expected ones, so the checks fail if no box is ever
     // shown.
@@ -56,7 +65,9 @@
     int buttons = -1;
     // Set before the failure is raised, because the box runs its own event loop and runGuarded
     // doesn't return until the button is clicked.
-    QTimer::singleShot(0, [&] {
+    // If no box comes up, the pending call is dropped together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 caption = box->windowTitle();
@@ -68,8 +79,16 @@
             }
         }
     });
+    vb::runGuarded(handler);
+    return {caption, text, icon, buttons};
+}
+
+// The real box: caption, icon, one OK button, the text; the handler's failure does not end
+// the program and nothing after the throw runs.
+TEST(FailureBox, ShowsTheTextInACriticalBoxWithTheTitleAndOneOkButton)
+{
     bool after = false;
-    vb::runGuarded([&] {
+    const auto [caption, text, icon, buttons] = boxShownFor([&] {
         // The message ends in a letter, so the box must show it with a full stop added. The flag
         // after the throw proves that the handler was left at this point.
         throw vb::Failure(QStringLiteral("Cannot open file \"/x/y.txt\". No such file or directory"));
@@ -82,12 +101,21 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Records the failures while it lives. The box is restored even when a test is left early.
+class FailureRecorder {
+    Q_DISABLE_COPY(FailureRecorder)
+public:
+    FailureRecorder() { vb::setFailureReporter([this](const QString& t) { seen.append(t); }); }
+    ~FailureRecorder() { vb::setFailureReporter({}); }
+
+    QStringList seen;
+};
+
 TEST(FailureBox, GuardedHandlersReportEveryFailureAndReturn)
 {
-    QStringList seen;
     // The reporter takes the place of the box, so this test needs no click to go on. It receives
     // the finished text, with the full stop already added.
-    vb::setFailureReporter([&](const QString& t) { seen.append(t); });
+    FailureRecorder recorder;
     // The wrapper keeps the handler's argument. The code chooses between the program's own failure
     // type and a standard exception, and both have to be caught.
     auto handler = vb::guarded([](int code) {
@@ -97,10 +125,38 @@
     });
     handler(1);
     handler(2);
-    // The reporter refers to the local list, so it must be taken out before the test ends.
-    // Otherwise a failure in a later test would write to a list that is gone.
-    vb::setFailureReporter({});
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Disk full."), QStringLiteral("something else.")}));
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("Disk full."), QStringLiteral("something else.")}));
+}
+
+TEST(FailureBox, ComesBackOnceTheReporterIsTakenOut)
+{
+    const auto fail = [] { throw vb::Failure(QStringLiteral("Disk full")); };
+    {
+        FailureRecorder recorder;
+        vb::runGuarded(fail);
+        EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("Disk full.")}));
+    }
+    const ShownBox shown = boxShownFor(fail);
+    EXPECT_EQ(shown.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+}
+
+// The signal carries the checked state. The first slot takes it and fails, the second takes no
+// argument and must run all the same.
+TEST(FailureBox, GuardedSlotsTakeOrDropTheSignalArgument)
+{
+    FailureRecorder recorder;
+    int plain = 0;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, &button, vb::guarded([](bool on) {
+        throw vb::Failure(on ? QStringLiteral("Switched on") : QStringLiteral("Switched off"));
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, vb::guarded([&] { ++plain; }));
+    button.click();
+    button.click();
+    EXPECT_EQ(recorder.seen, (QStringList{QStringLiteral("Switched on."), QStringLiteral("Switched off.")}));
+    EXPECT_EQ(plain, 2);
 }
 
 } // namespace
